The UTC archive time tests cover a station without daylight saving and an autumn change day. They should also cover a spring change day, converted with the station's zone and with the file's offset alone, and a half-hour zone, so regressions there get caught.

Days holds two stations: Tsukuba, where the file's "+9" is enough, and a Berlin day with a repeated hour. Neither has a skipped hour, and neither has an offset that the "TZ" line cannot express, because that line holds whole hours. The expected times are always c.Start + 600 * j, so a day converted with a fixed offset that stops being right partway through cannot be described at all.

Most of this fits the existing table, since the test body already converts each day under three machine zones. Berlin on 2026-03-29 starts at 1774738800 and has 138 points, because the day lasts 23 hours. Kolkata carries "+5" in the file while its clock runs at +5:30, so the zone has to win over the file's text. DayTimesToUtc documents a warning for that mismatch, and ConvertAll reports only refused, failed or partial days, so the warning does not fail the test.

The spring day without a zone needs the expectation to bend. DayTimesToUtc documents that the file's offset then applies as a fixed offset, so points after the change come out 3600 s late. I describe this with two trailing fields in DayCase that have default values, so the existing rows stay as they are and still expect exact instants. A separate test would repeat the whole conversion loop for one different sum. Pinning the late values also shows that the converting machine's own zone does not leak in when no zone is given.

The change falls at 01:00 UTC, two hours after the start, which is point 12. Point 11 is expected at 1774745400 in both spring cases. Point 12 is expected at 1774746000 with the zone and at 1774749600 with the offset alone, where the applied zone reads "UTC+01:00". Under the present formula the second value could not be expected. The opening comment says that each time is the instant of measurement, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // The archive's times are true UTC whatever zone the converting machine is in: the same day files
 // converted under three zones give the same bytes in the time variable, each the instant the
-// station measured at, and the sun follows those instants.
+// station measured at, and the sun follows those instants. With only the file's offset to go by, the
+// points after a change of the clock come out late, by the same amount under every zone.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -27,13 +28,20 @@
   int Points;                // every 600 s
   const char* TzOption;      // --tz given to the export; empty: the file's own offset
   const char* Applied;       // the zone the file names as applied
+  int LateFrom = 0;          // index of the first point the applied offset places late
+  std::int64_t Late = 0;     // by how much from there on, s; 0: every instant is exact
 };
 
-// Tsukuba at +9 (no daylight saving: the file's offset suffices) and a Berlin autumn day whose
-// repeated hour only the zone can place; both from local midnight at a 10-minute interval.
+// Tsukuba at +9 (no daylight saving: the file's offset suffices); a Berlin autumn day whose repeated
+// hour only the zone can place; a Berlin spring day of 23 hours, with the zone and with the file's
+// offset alone, which places the points after the skipped hour an hour late; and Kolkata, whose half
+// hour the whole hours of the "TZ" line leave out. Each from local midnight at a 10-minute interval.
 const DayCase Days[] = {
     {"Tsukuba", "Asia/Tokyo", "20261205.KRF", "+9", 1796482800, 144, "", "UTC+09:00"},
     {"BerlinAutumn", "Europe/Berlin", "20261025.KRF", "+2", 1792879200, 150, "Europe/Berlin", "Europe/Berlin"},
+    {"BerlinSpring", "Europe/Berlin", "20260329.KRF", "+1", 1774738800, 138, "Europe/Berlin", "Europe/Berlin"},
+    {"BerlinSpringOffset", "Europe/Berlin", "20260329.KRF", "+1", 1774738800, 138, "", "UTC+01:00", 12, 3600},
+    {"Kolkata", "Asia/Kolkata", "20261205.KRF", "+5", 1796409000, 144, "Asia/Kolkata", "Asia/Kolkata"},
 };
 
 std::vector<double> TimeVariable(const std::string& path, std::string& zone) {
@@ -68,7 +76,8 @@
     ASSERT_TRUE(SaveKrf(day, year + "/" + c.File));
   }
   std::vector<double> expected;
-  for (int j = 0; j < c.Points; ++j) expected.push_back(static_cast<double>(c.Start + 600 * j));
+  for (int j = 0; j < c.Points; ++j)
+    expected.push_back(static_cast<double>(c.Start + 600 * j + (j >= c.LateFrom ? c.Late : 0)));
   std::vector<double> first;
   for (const char* machine : {"UTC0", "America/New_York", c.StationZone}) {
     SCOPED_TRACE(machine);
